The wave banner tests repeat their measuring. Two fixture helpers each spell out how a possibly missing object becomes a screen rectangle, and the layout test measures the same banner parts again for each pair. State that rule once and reuse measurements, keeping all checks, so the tests are easier to follow.

RectOf and ChildRect find their object in different ways but finish identically: a null test, then GetComponent<RectTransform>()->GetScreenRect(), or an empty Rect when nothing was found. That ending is written out twice, so a change to how a missing object is treated has to be made in both. The layout test has a related repetition. It calls ChildRect for each part when checking Inside, calls it again for both sides of every pair, and then calls it twice more for Block1, although the first of those two results is already stored in block1.

I put the shared ending into a small static helper in the fixture that takes a GameObject pointer, and I let both lookups pass it what they found. Having ChildRect go through RectOf would be shorter, but RectOf searches the whole scene by name, while ChildRect looks only among the direct children of the panel. A generic name such as Block1 could then match another object, so the two lookups stay separate. In the test I keep the rectangles in a vector parallel to parts, because the names are still needed for the failure messages.

With two kinds, parts holds four names. The present lines make 4 calls for Inside, 12 for the six pairs and 2 for Block1, which is 18 calls to ChildRect. The new lines make 4 while filling the vector and 1 for Block1, which is 5. With one kind the count goes from 3 + 6 + 2 = 11 to 3 + 1 = 4. I leave the closing Block1 lookup by name, since an index into the vector would depend silently on the order of parts.

Nothing between these measurements runs a frame or changes the banner, so a stored rectangle should equal a fresh one. A missing object still gives Rect{}, with zero position and size. The Inside, Overlap and Block1 expectations keep their operands and messages, so the existing tests already pin the behaviour and no new case is needed.

@@ -59,14 +59,15 @@
 
 class WaveBanner : public GameSceneTest {
 protected:
-    Rect RectOf(std::string_view name) const {
-        GameObject* o = scene->Find(name);
+    // An object that was not found (null) gives an empty rectangle.
+    static Rect ScreenRectOf(const GameObject* o) {
         return o ? o->GetComponent<RectTransform>()->GetScreenRect() : Rect{};
     }
+    Rect RectOf(std::string_view name) const { return ScreenRectOf(scene->Find(name)); }
     Rect ChildRect(std::string_view child) const {
         GameObject* panel = scene->Find(GameHudNames::NEW_WAVE_PANEL);
         Transform* t = panel ? panel->transform().Find(std::string(child)) : nullptr;
-        return t ? t->gameObject().GetComponent<RectTransform>()->GetScreenRect() : Rect{};
+        return ScreenRectOf(t ? &t->gameObject() : nullptr);
     }
     // Null when there is no game controller. It is looked up on each call, so no pointer is
     // carried over from one started level to the next.
@@ -141,15 +142,19 @@
         (two ? widthTwo : widthOne) = banner.width;
         std::vector<std::string> parts = {"WaveCaption", "WaveText", "Block1"};
         if (two) parts.push_back("Block2");
-        for (const std::string& part : parts) EXPECT_TRUE(Inside(ChildRect(part), banner)) << part;
+        // Entry i is the rectangle of parts[i].
+        std::vector<Rect> rects;
+        for (const std::string& part : parts) {
+            rects.push_back(ChildRect(part));
+            EXPECT_TRUE(Inside(rects.back(), banner)) << part;
+        }
         // Each pair is compared once: six pairs with Block2, three without.
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(ChildRect(parts[i]), ChildRect(parts[j])))
-                    << parts[i] << " on " << parts[j];
+                EXPECT_FALSE(Overlap(rects[i], rects[j])) << parts[i] << " on " << parts[j];
         // The block's content ends inside it.
         const Rect block1 = ChildRect("Block1");
-        EXPECT_GT(ChildRect("Block1").width, 0.0f);
+        EXPECT_GT(block1.width, 0.0f);
         EXPECT_LE(block1.x + block1.width, banner.x + banner.width);
     }
     // Both widths come from the same level and screen, so only the second kind can account for the
